When a GIF frame brings in colours the kept palette lacks, `AnimatedGifWriter` makes a new palette, and pixels whose source colour did not change can land on slightly different colours. They are then written again, which enlarges the file and makes a still background flicker. Dithering can do the same around moving things. A pixel whose source colour is the same as in the previous frame should stay as shown, unless it is shown far from that colour. A frame identical to the one before should not be quantised when its pixels are already shown well. Error texts stay unchanged.

The comment in `Add` states the intent well: a pixel that does not change keeps its colour, so a frame need only carry what moved. The code does not enforce that. It decides what moved by comparing the remapped colour `c` with `was`, the colour in `shown`, and both are results of quantisation. The source pixels of two consecutive frames are never compared with each other.

That difference matters most when the palette is replaced. If more than one pixel in a thousand is badly served, the old `liq_result` is destroyed and `liq_image_quantize` builds a new palette for the whole frame. The new entries need not equal the old ones, even for a backdrop that is identical in both frames. The comparison with `was` asks for exact equality in all three channels, so a difference of one level is enough to write the pixel again.

Dithering can cause the same thing with the palette kept. The level is set to 0.5f, and error diffusion lets the colour chosen for one pixel depend on its neighbours. Something moving can therefore alter the choice for still pixels nearby, which stretches the changed rectangle and adds noise that a viewer sees as shimmer.

Take a frame of 200 by 100 pixels, which is 20000 pixels with a tolerance of 20. Suppose the first frame is a grey backdrop and the second adds a red square of 10 by 10 whose red the palette lacks. The 100 square pixels are badly served, 100 is more than 20, and a new palette is made. Suppose a backdrop pixel of (120, 120, 120) was shown as (121, 120, 119) and the new palette gives (119, 120, 121). Today these colours are unequal, so the pixel is painted again, and if this happens across the backdrop the rectangle grows to nearly the whole frame.

With a comparison of the sources, that backdrop pixel is (120, 120, 120) in both frames, and its shown colour is only one level away from it. It stays as it is and becomes transparent in the new frame, whatever the new palette says. Only the 100 pixels of the square are due, so the rectangle is at most 10 by 10.

To do this I keep the frame last added in `before` and a mark per pixel in `due`. A pixel is due when its four source bytes differ from those in `before`, or when its shown colour is far from its source. Alpha is forced to 255 before the comparison, so comparing four bytes compares just the colours, and a frame that differs only in alpha counts as unchanged. That agrees with the contract of the class, which ignores alpha.

The second condition is necessary. The tolerance deliberately lets a few badly served pixels through, and today a later palette repairs them because every pixel is compared again. If an unchanged source were enough to keep a pixel, such a pixel would stay wrong for as long as its source stood still. The existing limit `kFarOff` already defines what counts as badly served, so I use the same test for the shown colour and put it in one helper, `FarOff`.

The count that triggers a new palette has to follow the same idea. Pixels that are not due will not be written, so it does not matter how well the kept palette would serve them, and counting them could force a needless new palette. Pixels that are due because they are badly shown must still count, otherwise errors could build up over many frames without ever reaching the limit. For example, 15 red pixels of (200, 30, 30) shown as (90, 90, 90) are within the tolerance of 20. If 10 more arrive in the next frame, 25 are due and badly served, which exceeds 20 and brings a new palette, just as it does today.

I considered allowing a small difference between `c` and `was` instead, which would need no copy of the source. But a slow fade moves each pixel by a level or so per frame, and such a margin would hold real changes back until they jump. Comparing the sources draws the line in the right place: a pixel that really changed is still judged by its palette colour, exactly as now. I also considered turning dithering off, but that would cost quality in gradients and would not help with a replaced palette.

A new palette is still made from the whole frame, not just from the due pixels. A palette built from a small patch could hold very few colours, and later frames would then be accepted with colours up to 64 levels off. Keeping the whole frame as its basis leaves the palette useful for whatever moves next.

When no pixel is due, there is nothing to quantise, so `Add` can skip that work. This makes the quantising step conditional, and I move it into `State` as `Remap`, next to `Fail`. Its two error texts and the order of its calls stay the same, including reading the palette after the remapping. If `Remap` is skipped, `indices` still holds values from an earlier frame, but the loop sets each pixel that is not due to `kTransparent`, so what follows the loop finds the same state as for an unchanged frame today.

The first frame needs care, because `before` and `shown` hold only zeros then. `MarkDue` tests `frames == 0` first, so every pixel of the first frame is due. The loop keeps its own `s.frames > 0` test alongside the colour comparison, so black pixels in the first frame are not mistaken for pixels already shown. After a frame is written successfully, `before` and `opaque` swap their buffers. This is safe because `Add` fills `opaque` completely with the next frame before reading it, and it avoids another copy.

The cost is one more RGBA frame and one byte per pixel, about 10 MB for 1920 by 1080. That seems acceptable for an exporter that already holds the frame, its indices and the shown colours. Callers use the same interface, but they will get different bytes for some animations, and still pixels keep their earlier approximation instead of taking the new palette's one.

A test should add a plain or softly shaded backdrop, then the same backdrop with a square of a new colour larger than the tolerance, and check that the second image's rectangle lies within the square and that pixels outside it decode to the same values in both frames. Another should build up badly served pixels over several frames and check that they are repaired once their number passes the tolerance. A third should add the same well-served frame twice and check that the second decodes to the same picture. The existing tests on the empty result and the refused sizes should pass as they are.

@@ -17,6 +17,12 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// Whether some channel of the colour is far from that of the RGBA pixel.
+bool FarOff(const GifColorType& c, const uint8_t* p) {
+    return std::abs(int(c.Red) - p[0]) > kFarOff || std::abs(int(c.Green) - p[1]) > kFarOff ||
+           std::abs(int(c.Blue) - p[2]) > kFarOff;
 }
 }  // namespace
 
@@ -28,6 +34,8 @@
     liq_result* palette = nullptr;  // made for an earlier frame, kept while it serves
     GifColorType colours[256] = {};
     std::vector<uint8_t> opaque, indices;
+    std::vector<uint8_t> before;  // the frame last added, as `opaque` held it
+    std::vector<uint8_t> due;     // per pixel: 1 when this frame may have to paint it
     std::vector<GifColorType> shown;  // what a viewer shows after the frames so far
     bool failed = false;
     std::string error;
@@ -36,6 +44,51 @@
         failed = true;
         error = std::move(why);
         return false;
+    }
+
+    // Marks and counts the pixels this frame may have to paint: those whose source colour
+    // changed since the last frame, and those still shown far from their colour. The others
+    // stay as shown, whatever a new palette or the dithering would make of them.
+    size_t MarkDue() {
+        size_t count = 0;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const uint8_t* p = opaque.data() + i * 4;
+            due[i] = frames == 0 || std::memcmp(p, before.data() + i * 4, 4) != 0 || FarOff(shown[i], p);
+            count += due[i];
+        }
+        return count;
+    }
+
+    // The due pixels that the remapped frame would leave far from their colour.
+    size_t BadlyServed() const {
+        size_t bad = 0;
+        for (size_t i = 0; i < due.size(); ++i)
+            bad += due[i] && FarOff(colours[indices[i]], opaque.data() + i * 4);
+        return bad;
+    }
+
+    // Gives every pixel an index into `colours`. One palette for the loop while it serves:
+    // a frame whose due pixels have colours the palette lacks (something new came into view)
+    // gets a palette of its own, made from the whole frame so that it can serve later ones.
+    bool Remap() {
+        liq_image* image = liq_image_create_rgba(attributes, opaque.data(), width, height, 0);
+        if (!image) return Fail("a GIF frame cannot be quantised");
+        bool remapped = palette && liq_write_remapped_image(palette, image, indices.data(), indices.size()) == LIQ_OK;
+        if (!remapped || BadlyServed() > indices.size() / 1000) {
+            if (palette) liq_result_destroy(palette);
+            palette = nullptr;
+            if (liq_image_quantize(image, attributes, &palette) != LIQ_OK) {
+                liq_image_destroy(image);
+                return Fail("a GIF frame cannot be quantised");
+            }
+            liq_set_dithering_level(palette, 0.5f);
+            remapped = liq_write_remapped_image(palette, image, indices.data(), indices.size()) == LIQ_OK;
+            const liq_palette* made = liq_get_palette(palette);
+            for (unsigned i = 0; i < made->count && i < kTransparent; ++i)
+                colours[i] = {made->entries[i].r, made->entries[i].g, made->entries[i].b};
+        }
+        liq_image_destroy(image);
+        return remapped || Fail("a GIF frame cannot be remapped");
     }
 };
 
@@ -71,6 +124,8 @@
     s.opaque.resize(size_t(width) * size_t(height) * 4);
     s.indices.resize(size_t(width) * size_t(height));
     s.shown.resize(size_t(width) * size_t(height));
+    s.before.resize(s.opaque.size());
+    s.due.resize(s.indices.size());
 }
 
 AnimatedGifWriter::~AnimatedGifWriter() {
@@ -92,47 +147,19 @@
     std::memcpy(s.opaque.data(), rgba, s.opaque.size());
     for (size_t i = 3; i < s.opaque.size(); i += 4) s.opaque[i] = 255;
 
-    liq_image* image = liq_image_create_rgba(s.attributes, s.opaque.data(), s.width, s.height, 0);
-    if (!image) return done(s.Fail("a GIF frame cannot be quantised"));
-    // One palette for the loop while it serves: a pixel that does not change keeps its
-    // colour, so a frame need only carry what moved. A frame with colours the palette lacks
-    // (something new came into view) gets a palette of its own.
-    bool remapped = s.palette && liq_write_remapped_image(s.palette, image, s.indices.data(), s.indices.size()) == LIQ_OK;
-    auto badlyServed = [&s] {  // pixels of the remapped frame far from their colour
-        size_t bad = 0;
-        for (size_t i = 0; i < s.indices.size(); ++i) {
-            const GifColorType& c = s.colours[s.indices[i]];
-            const uint8_t* p = s.opaque.data() + i * 4;
-            bad += std::abs(int(c.Red) - p[0]) > kFarOff || std::abs(int(c.Green) - p[1]) > kFarOff ||
-                   std::abs(int(c.Blue) - p[2]) > kFarOff;
-        }
-        return bad;
-    };
-    if (!remapped || badlyServed() > s.indices.size() / 1000) {
-        if (s.palette) liq_result_destroy(s.palette);
-        s.palette = nullptr;
-        if (liq_image_quantize(image, s.attributes, &s.palette) != LIQ_OK) {
-            liq_image_destroy(image);
-            return done(s.Fail("a GIF frame cannot be quantised"));
-        }
-        liq_set_dithering_level(s.palette, 0.5f);
-        remapped = liq_write_remapped_image(s.palette, image, s.indices.data(), s.indices.size()) == LIQ_OK;
-        const liq_palette* palette = liq_get_palette(s.palette);
-        for (unsigned i = 0; i < palette->count && i < kTransparent; ++i)
-            s.colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    }
-    liq_image_destroy(image);
-    if (!remapped) return done(s.Fail("a GIF frame cannot be remapped"));
-
-    // Pixels that show what is on screen already become transparent; only the rectangle
-    // around the others is written.
+    // A frame need only carry what moved; one with no pixel due needs no quantising at all.
+    if (s.MarkDue() > 0 && !s.Remap()) return done(false);
+
+    // Pixels that are not due, or whose new colour is on screen already, become transparent;
+    // only the rectangle around the others is written.
     int left = s.width, top = s.height, right = -1, bottom = -1;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const size_t i = size_t(y) * size_t(s.width) + size_t(x);
             const GifColorType c = s.colours[s.indices[i]];
             GifColorType& was = s.shown[i];
-            if (s.frames > 0 && c.Red == was.Red && c.Green == was.Green && c.Blue == was.Blue) {
+            const bool same = c.Red == was.Red && c.Green == was.Green && c.Blue == was.Blue;
+            if (!s.due[i] || (s.frames > 0 && same)) {
                 s.indices[i] = kTransparent;
                 continue;
             }
@@ -155,6 +182,7 @@
         ok = EGifPutLine(s.gif, s.indices.data() + size_t(y) * size_t(s.width) + size_t(left), w) != GIF_ERROR;
     if (map) GifFreeMapObject(map);
     if (!ok) return done(s.Fail("a GIF frame cannot be written"));
+    s.before.swap(s.opaque);  // the next frame is compared with this one
     ++s.frames;
     return done(true);
 }
